Drum hits should not be tied to the 10 ms frame grid. Today every hit's time is a whole number of hundredths of a second, and its velocity is the activation on that one frame. A hit whose activation peaks between two frames is therefore placed up to half a frame off and reads too weak. Estimate the time and velocity from the frames around the peak, with velocity still at most 1. Where those frames give no usable peak shape, keep today's values. Hits of different drums on the same frame may then get slightly different times and be ordered by them.

In findHits, each frame index from pickPeaks becomes a note directly. The time is double(peak) / hitFramesPerSecond, and the velocity is the activation at that index, limited to 1. With hitFramesPerSecond at 100.0, two notes can only differ in time by multiples of 10 ms. A model curve is a sampled signal, though, and its true maximum rarely falls exactly on a sample. The frame index carries a rounding error of up to about half a frame, and the sampled value is then somewhat below the real maximum.

The information needed to reduce that error is already in curve, because the neighbouring frames show which way the maximum leans. I fit a parabola through the peak frame and the frame on each side, then take its vertex. This is the usual refinement for a sampled maximum, and it costs a few operations per hit. The alternative is a smaller hitHop, but that constant fixes the frame rate the curves are produced at, and the model presumably expects that rate. Changing it would mean a different model, not a different reading of the same output.

I also leave pickPeaks alone. It returns integer frame indices by contract, and its benchmark and tests depend on that. Which onsets exist is also a separate question from where exactly each one sits. So the refinement belongs in a small helper in the unnamed namespace, called only when a note is built. It returns a position in frames and a height together, since both come from the same vertex and findHits needs both.

Take a peak at frame 120 with activations 0.2, 0.8 and 0.5 on frames 119, 120 and 121. The present code gives time 1.2 s and velocity 0.8. With the parabola, the curvature is 0.2 - 1.6 + 0.5 = -0.9 and the offset is 0.5 * (0.2 - 0.5) / -0.9, about 0.167 frames. The time becomes about 1.2017 s and the velocity 0.8125. If the neighbours are equal instead, say 0.3 on both sides, the offset is zero and the note keeps exactly the time and velocity it has now. An isolated single-frame spike is therefore unaffected.

Some peaks have no usable parabola. The first and last frames of the curve lack a neighbour on one side, so they keep the frame's own position and value. The picker ranks frames by their excess over a recent mean rather than by raw activation, so a neighbour can be higher than the chosen frame. A vertex could then lie far from the onset, so I keep the frame there too. Three equal values have zero curvature and would divide by zero, and they take the same fallback. I write the comparisons so that a NaN neighbour also ends up in the fallback.

Once the middle value is at least as high as both neighbours and the curvature is negative, the vertex is at most half a frame away. The extreme case is two equal top frames: 0.1, 0.9, 0.9 gives an offset of 0.5 and a height of about 1.0. The height can exceed 1 for values near the top, so the existing limit on velocity has to apply to the estimated height instead of the raw activation. Times cannot become negative, because an interpolated peak is at least frame 1.

One consequence is visible to callers. Two classes that peak on the same frame share a time today, and the stable sort keeps them in class order. With separate estimates their times can differ by up to one frame, and the sort then orders them by time. The notes are still sorted by time, and exact ties still fall back to class order. The code that places notes on the tab grid probably tolerates a difference of 10 ms or less, but that is worth checking.

A test should pin an asymmetric peak with its expected time and velocity, within a small tolerance, and a symmetric one that stays exactly on its frame. It should also cover a peak on the last frame, and two equal top frames near 1 whose velocity must not pass 1. A hit in two classes on one frame with opposite leans would fix the new ordering.

@@ -1,5 +1,5 @@
 // Hit detection: the "DrumHits" model's five activation curves, an adaptive peak picker per
-// curve, and one note per onset.
+// curve, and one note per onset, its time and velocity interpolated between the frames.
 #include "Audio/DrumTranscriber.h"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 // Candidates this close belong to one onset.
 constexpr int64_t sameOnsetFrames = 2;
 
+// The top of an activation curve around an onset, which may lie between two frames.
+struct Crest {
+    double frame = 0;   // position in frames, fractional
+    double height = 0;  // activation there, may pass 1
+};
+
 // Symmetric Hann window: zero at both ends.
 std::vector<float> symmetricHann(int size)
 {
@@ -30,6 +36,28 @@
     for (int i = 0; i < size; ++i)
         window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (size - 1)));
     return window;
+}
+
+// The crest at the picked frame `peak`: the vertex of the parabola through that frame and its two
+// neighbours, at most half a frame away. The frame itself where they form no such parabola.
+Crest crestAt(const std::vector<float>& curve, int64_t peak)
+{
+    const double middle = curve[size_t(peak)];
+    const Crest onFrame{double(peak), middle};
+    if (peak < 1 || peak + 1 >= int64_t(curve.size()))
+        return onFrame;
+
+    const double before = curve[size_t(peak - 1)];
+    const double after = curve[size_t(peak + 1)];
+    // Peaks are picked by their excess over the recent mean, so a neighbour can be higher.
+    if (!(middle >= before && middle >= after))
+        return onFrame;
+    const double curvature = before - 2 * middle + after;
+    if (!(curvature < 0))  // three equal values: no vertex
+        return onFrame;
+
+    const double offset = 0.5 * (before - after) / curvature;
+    return {double(peak) + offset, middle - 0.25 * (before - after) * offset};
 }
 
 }  // namespace
@@ -84,9 +112,9 @@
         for (size_t t = 0; t < curve.size(); ++t)
             curve[t] = activations[t * classCount + size_t(k)];
         for (const int64_t peak : pickPeaks(curve, thresholds[size_t(k)])) {
-            const float activation = curve[size_t(peak)];
-            notes.push_back({double(peak) / hitFramesPerSecond, pitches[size_t(k)],
-                             activation < 1 ? double(activation) : 1.0});
+            const Crest crest = crestAt(curve, peak);
+            notes.push_back({crest.frame / hitFramesPerSecond, pitches[size_t(k)],
+                             crest.height < 1 ? crest.height : 1.0});
         }
     }
     std::stable_sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; });
